The icon lookup ignores the high-density folders that icon themes ship. Folders named under `ScaledDirectories` in `index.theme` are not searched, and a folder's `Scale` key is not read, so a 128 folder at scale 2 counts as 128 although its images are 256 pixels wide. Please search those folders too and judge each folder by its real pixel size. When two folders rank equally, the one with the lower scale should win. The reported size should stay the folder's nominal size, and themes that use neither key must give the same results as today.

`LoadTheme` takes a theme's folders from one key of the `Icon Theme` group, `Directories`. For each folder it reads `Size`, `Type`, `MinSize` and `MaxSize`. Themes can also describe high-density folders: `Scale` states how many pixels stand for one nominal unit, and `ScaledDirectories` lists further folders beside `Directories`. The code reads neither key, which has two separate consequences.

The first is that a folder listed only in `ScaledDirectories` does not exist for the lookup. If a name is present only there, `LookUp` finds nothing in that theme. The second is that a folder with `Scale=2` listed in `Directories` is searched but misjudged, because `Score` compares the nominal `folder.size` with `preferred`. `FindThemedIcon` has a default preferred size of 256, and its header promises a preference for a 256-pixel icon. That promise is about pixels, so the nominal size is the wrong quantity as soon as a scale is involved.

Take a preferred size of 256 and a theme with a fixed folder of `Size=128` and `Scale=2`, plus a scalable folder covering 16 to 512. Today the first folder scores 128 and the second 2,000,000, so the scalable file wins although an exact 256-pixel image is available. With the scale applied, the first folder has 256 pixels and scores 3,000,000, so the exact image wins. The opposite mistake exists too: a fixed folder of `Size=256` and `Scale=2` scores 3,000,000 today, although its images are 512 pixels wide. Afterwards it scores 512, which is still above a plain 128 folder but no longer counts as exact.

I keep `size`, `minSize` and `maxSize` nominal in `ThemeFolder` and add the scale beside them. Multiplying the three values while loading would make `Score` simpler, but `LookUp` copies `folder.size` into the returned `ThemedIconFile`, and the header documents that field as the nominal size of the theme folder. A caller must therefore keep getting 128 for a 128 folder at scale 2. The conversion belongs in `Score`, the one place where sizes are compared with the preferred size.

The scale has to apply to the range of a scalable folder as well. A scalable folder from 64 to 128 at scale 2 covers 128 to 256 pixels, so it should match a preferred size of 256. Today it does not match and falls through to its nominal size. The fallback score also has to use pixels, so that a 64 folder at scale 2 is worth 128 and beats a plain 96 folder.

Pixel sizes create ties that nominal sizes did not have. A plain 256 folder and a 128 folder at scale 2 both score 3,000,000 for a preferred size of 256. With the present rule the earlier folder wins, so the result would depend on the order in which the theme lists them. A theme that lists the 128 folder at scale 2 first would then lose its plain 256 image, which wins today. The plain image is the better choice, because it is drawn for that size, while the other one is a doubled drawing for 128. So `LookUp` remembers the scale of the best folder and lets a lower scale win on an equal score. On equal score and equal scale the earlier folder stays.

The same tie rule covers SVG files in fixed folders, which are raised to at least 1,000,000. I prefer a separate comparison to subtracting a small penalty from the score, because a penalty would blur the documented score values.

A missing `Scale` makes `g_key_file_get_integer` return 0, and a malformed theme could give a negative number, so anything below 1 counts as 1. The product of two integers from a theme file can also exceed the range of `int`, so I multiply in `long long` and clamp the result. For scale 1 the conversion returns the nominal value unchanged, so a theme without either key keeps its scores, and the tie rule reduces to the present one.

For the folder list I gather both keys into one list, with `Directories` first. A theme may name the same folder under both keys, and I drop the repeat so that its files are not checked twice. Dropping it cannot change the winner, since the repeat would tie with the first entry on both score and scale. The loop then works on owned strings instead of the raw GLib array, while the search across `themeBases` stays as it is. One consequence is intended: a name that a theme holds only in a scaled folder is now found in that theme, where the search previously moved on.

Tests should build a small theme in a temporary data folder and select it with `XOL_ICON_THEME`. They should pin that an icon present only under `ScaledDirectories` is found, that a 128 folder at scale 2 beats a covering scalable folder at 256 and reports size 128, and that a plain 256 folder wins over it in either listing order. A theme with a zero `Scale` should behave like one without the key. The loader in `shell_icon_loader.cpp` calls `FindThemedIcon` with a name list and a size, and that call needs no adjustment.

@@ -9,8 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -67,9 +69,22 @@
 
 struct ThemeFolder {
     fs::path path;
-    int size = 0, minSize = 0, maxSize = 0;
+    int size = 0, minSize = 0, maxSize = 0; // nominal, as index.theme states them
+    int scale = 1;                          // pixels per nominal unit, 2 for an "@2x" folder
     bool scalable = false;
 };
+
+// The theme's folder names: Directories first, then ScaledDirectories, each name once.
+std::vector<std::string> FolderNames(GKeyFile* index) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+        std::unique_ptr<gchar*, StrvDeleter> list(g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr));
+        for (gchar** p = list.get(); p && *p; ++p)
+            if (seen.insert(*p).second) names.emplace_back(*p);
+    }
+    return names;
+}
 
 struct Theme {
     std::vector<ThemeFolder> folders;
@@ -90,21 +105,23 @@
         std::vector<fs::path> themeBases; // only the base folders that hold this theme at all
         for (const auto& other : bases)
             if (std::error_code error; fs::is_directory(other / name, error)) themeBases.push_back(other);
-        std::unique_ptr<gchar*, StrvDeleter> dirs(g_key_file_get_string_list(index.get(), "Icon Theme", "Directories", nullptr, nullptr));
         std::unique_ptr<gchar*, StrvDeleter> inherits(g_key_file_get_string_list(index.get(), "Icon Theme", "Inherits", nullptr, nullptr));
         for (gchar** p = inherits.get(); p && *p; ++p) theme.parents.emplace_back(*p);
-        for (gchar** p = dirs.get(); p && *p; ++p) {
+        for (const std::string& folderName : FolderNames(index.get())) {
+            const gchar* const group = folderName.c_str();
             ThemeFolder folder;
-            folder.size = g_key_file_get_integer(index.get(), *p, "Size", nullptr);
-            std::unique_ptr<gchar, GFreeDeleter> type(g_key_file_get_string(index.get(), *p, "Type", nullptr));
+            folder.size = g_key_file_get_integer(index.get(), group, "Size", nullptr);
+            // A missing Scale reads 0; anything below 1 counts as 1.
+            folder.scale = std::max(g_key_file_get_integer(index.get(), group, "Scale", nullptr), 1);
+            std::unique_ptr<gchar, GFreeDeleter> type(g_key_file_get_string(index.get(), group, "Type", nullptr));
             folder.scalable = type && std::string(type.get()) == "Scalable";
             // MinSize and MaxSize fall back to Size; a missing Size reads 0.
-            folder.minSize = g_key_file_has_key(index.get(), *p, "MinSize", nullptr) ? g_key_file_get_integer(index.get(), *p, "MinSize", nullptr) : folder.size;
-            folder.maxSize = g_key_file_has_key(index.get(), *p, "MaxSize", nullptr) ? g_key_file_get_integer(index.get(), *p, "MaxSize", nullptr) : folder.size;
+            folder.minSize = g_key_file_has_key(index.get(), group, "MinSize", nullptr) ? g_key_file_get_integer(index.get(), group, "MinSize", nullptr) : folder.size;
+            folder.maxSize = g_key_file_has_key(index.get(), group, "MaxSize", nullptr) ? g_key_file_get_integer(index.get(), group, "MaxSize", nullptr) : folder.size;
             // The theme's folders may be spread over several base folders.
             for (const auto& other : themeBases) {
                 ThemeFolder located = folder;
-                located.path = other / name / *p;
+                located.path = other / name / folderName;
                 if (std::error_code error; fs::is_directory(located.path, error)) theme.folders.push_back(located);
             }
         }
@@ -134,22 +151,31 @@
     return chain;
 }
 
+// A nominal size in pixels, clamped to what an int holds.
+int Pixels(int nominal, int scale) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(nominal) * scale, Limits::min(), Limits::max()));
+}
+
 // Preference: exactly the preferred size, then scalable covering it, then the largest.
 int Score(const ThemeFolder& folder, int preferred) {
-    // An exact fixed size scores 3,000,000, a scalable range covering it 2,000,000, anything else
-    // its nominal size, so 128 beats 48.
-    if (!folder.scalable && folder.size == preferred) return 3'000'000;
-    if (folder.scalable && folder.minSize <= preferred && folder.maxSize >= preferred) return 2'000'000;
-    return folder.size; // larger is better
+    // Sizes are compared in pixels, so 128 at scale 2 counts as 256. An exact fixed size scores
+    // 3,000,000, a scalable range covering it 2,000,000, anything else its pixel size, so 128
+    // beats 48.
+    const int pixels = Pixels(folder.size, folder.scale);
+    if (!folder.scalable && pixels == preferred) return 3'000'000;
+    if (folder.scalable && Pixels(folder.minSize, folder.scale) <= preferred && Pixels(folder.maxSize, folder.scale) >= preferred) return 2'000'000;
+    return pixels; // larger is better
 }
 
 std::optional<ThemedIconFile> LookUp(const Theme& theme, const std::string& name, int preferred) {
     std::optional<ThemedIconFile> best;
     int bestScore = -1;
+    int bestScale = 0; // scale of the best folder, 0 while there is none
     for (const ThemeFolder& folder : theme.folders) {
         // Per folder only the first existing extension counts, png before svg before xpm. An SVG
-        // in a fixed folder is raised to at least 1,000,000, above any plain size. Ties keep the
-        // earlier folder.
+        // in a fixed folder is raised to at least 1,000,000, above any plain size. Ties go to the
+        // lower scale, drawn for that size rather than enlarged, then to the earlier folder.
         for (const char* extension : {".png", ".svg", ".xpm"}) {
             const fs::path file = folder.path / (name + extension);
             std::error_code error;
@@ -157,8 +183,9 @@
             const bool svg = std::string(extension) == ".svg";
             int score = Score(folder, preferred);
             if (svg && !folder.scalable) score = std::max(score, 1'000'000); // an SVG in a fixed folder still scales
-            if (score > bestScore) {
+            if (score > bestScore || (score == bestScore && folder.scale < bestScale)) {
                 bestScore = score;
+                bestScale = folder.scale;
                 best = ThemedIconFile{file.string(), svg, folder.size};
             }
             break;
